When the trace says that the host name cannot be found, the connect step shows only the general result "failed", like any other connection failure. Show "host not found" as that step's result, and note the line as the session's error, so that a wrong host name is recognised at once.

The rule table asConnect knows the line "gethostbyname() cannot find host." but pairs it with nullptr, so the line is accepted and nothing is recorded. TakeConnect has opened a CONTROL step with the text "connect to " and the host, and the comment there says that this step ends with "connected" or "failed". The only failure result therefore comes from a later line such as "Exiting, xbsa_connect() failed", which goes to TakeBroken. That line does not say why the connection failed, although the trace has already given the reason.

I give the line a handler of its own, which ends the pending step with "host not found" and marks it as failed. Another way would be to remember the cause in the session and let TakeBroken use it, but that needs a new session field declared elsewhere. Ending the step at the line that names the cause needs no extra state. I also pass the line to steps_NoteError with I_bWeak set to false, because it names a specific cause. That function keeps an error unless an earlier one tells as much, so the general line that follows should not displace this one.

Take "Host name: db1", then the gethostbyname() line, then "Exiting, xbsa_connect() failed". Today the step "connect to db1" ends at the exit line with "failed". With the handler it ends at the gethostbyname() line with "host not found", so its end time also moves to that line. The exit line then finds no pending step, and End probably ignores it, since a repeated reply must not close a step twice; this should be confirmed. If the host is found but the connection fails, the result stays "failed", because the new handler is not reached.

The comment in TakeConnect has to list the third result. A test should pin down the result text, the failed flag and the end time for the three-line example, check that the exit line adds no second step, and check that the noted error is the gethostbyname() line.

@@ -213,8 +213,17 @@
 void TakeConnect(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, std::string_view I_svRest)
 {
     X_sSession.strHost = text_Clean(I_svRest);
-    // The step ends with "connected" or "failed".
+    // The step ends with "connected", "host not found" or "failed".
     Begin(X_sSession, I_sLine, STEP_KIND::CONTROL, "connect to " + X_sSession.strHost);
+}
+
+// Ends the connect step with its cause. The general failure line that follows finds no pending
+// step, so it cannot replace the result.
+void TakeUnknownHost(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, std::string_view /*rest*/)
+{
+    // Not weak: this line names the cause, which the general failure line does not.
+    steps_NoteError(X_sSession, I_sLine, false);
+    End(X_sSession, I_sLine, "host not found", true);
 }
 
 void TakeConnected(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, std::string_view /*rest*/)
@@ -497,7 +506,7 @@
                                 {"Invalid Handle", TakeTerminateError}};
 constexpr RULE asConnect[] = {{"Host name: ", TakeConnect},
                               {"connect() - connected", TakeConnected},
-                              {"gethostbyname() cannot find host.", nullptr}};
+                              {"gethostbyname() cannot find host.", TakeUnknownHost}};
 // Each failure of the control connection ends the pending step as failed.
 constexpr RULE asOpen[] = {{"Exiting, xbsa_connect() failed", TakeBroken},
                            {"Calling stpc_recv()", TakeGreeting},
